On dense screens the flat Get button and the flat-bordered labels do not keep their proportions. The lines on the window grow with the screen's density, but the border of such a label and the frame of the button stay one pixel wide. The shift of the caption while the button is pressed and the gap between the frame and the dotted focus rectangle are fixed pixel counts too. Please make these four measures follow the density the way the line widths do, so the window looks the same everywhere. At 96 dots per inch it must look exactly as it does now.

The painting code treats density in two ways. A line takes its width from lineWidthPixels and passes it through MulDiv with dpi_ and USER_DEFAULT_SCREEN_DPI, with a floor of one pixel. The flat border of a label and everything fixed about the Get button are bare numbers: FrameRect, then InflateRect by -1, OffsetRect by 1 and InflateRect by -2. Those numbers are right at 96 dots per inch and too small on a screen that is clearly denser.

The cause lies partly in FrameRect itself. It draws a border one logical unit wide, takes no width argument, and knows nothing about the window's dpi_. The literals after it repeat that assumption: the text area of a label is pulled in by one pixel because the frame is known to be one pixel wide. Scaling the frame alone would therefore put label text over it, so the width of the frame and the area left inside it have to come from the same place.

At 144 dots per inch a line described as one pixel wide is already drawn with MulDiv(1, 144, 96), which is 2, while a frame on the same window is still 1 pixel. At 192 the line is again 2 and the frame is half as wide. The two kinds of stroke are meant to match at the standard density and stop matching above it. The pressed shift also becomes harder to notice, because one pixel is a smaller physical distance there.

I start by giving the line's calculation a name, ScaledPixels, and using it for the lines as well. It keeps the same MulDiv call and the same floor of one, so line widths do not change at any density. What I gain is a single rounding rule: a frame and a one-pixel line cannot differ because one rounds and the other truncates. TwipsToPixels is the other conversion at hand, but it takes twips, and these measures are given in pixels at 96 dots per inch, just like lineWidthPixels.

For the frame I add DrawFlatFrame, which draws nested rings with FrameRect and shrinks the rectangle by one pixel after each. It returns what is left inside. The label assigns that result to place before laying out its text, and the button keeps it as inside. Neither caller has to know how wide the frame came out, which removes the hidden agreement between the FrameRect call and the InflateRect call after it.

There are other ways to draw a wider frame. Filling the whole rectangle with the frame colour and then filling a smaller one with the face colour would work for the button, but a label's background is optional, so there may be no colour to fill the inside with. A pen with Rectangle would need PS_INSIDEFRAME to avoid straddling the edge, and a null brush selected and restored. Rings of FrameRect keep the call and the system brush the code already uses, and the loop runs only a few times at real densities.

Take a bordered label whose place is (0, 0) to (180, 30) at 144 dots per inch. Today the frame covers one pixel on each side and the text is laid out in (1, 1) to (179, 29). With the new code ScaledPixels(1, 144) gives 2, so two rings are drawn and the text area becomes (2, 2) to (178, 28). At 96 the loop runs once, and the same rectangle gives (1, 1) to (179, 29), as today.

The button has two more measures. The caption moves down and right by a shift while ODS_SELECTED is set, and the focus rectangle sits a further inset inside the frame. I put the two calculations in CaptionPlace and FocusPlace, next to the constants they use. Both start from the area inside the frame, as the present code does with the already shrunken face, so their meaning stays the same and only their size follows dpi_.

For a button face of (0, 0) to (90, 30) at 192 dots per inch, the present code frames it with one pixel, puts the pressed caption in (2, 2) to (90, 30) and the focus rectangle at (3, 3) to (87, 27). The new code draws a frame of 2 pixels and leaves (2, 2) to (88, 28) inside. The pressed caption goes into (4, 4) to (90, 30), and the focus rectangle, inset by another 4, is (6, 6) to (84, 24). These distances are twice those at 96.

The shifted caption rectangle overlaps the frame at the bottom right, as it already does today. The shift and the frame width are both one pixel at 96 and scale by the same rule, so the shifted rectangle ends exactly on the outer edge of the button at every density. It never reaches past the face. The caption is centred in it, so the text itself should stay well away from the frame with a short caption such as this one.

Rounding makes the steps uneven between the whole multiples. At 120 dots per inch one pixel scales to 1.25 and stays 1, so the frame and the pressed shift do not change, while the focus inset of 2 scales to 2.5 and becomes 3. At 144 the frame is 2 rather than 1.5, so a bordered label loses slightly more room than exact proportion would take. A word-wrapped label whose text only just fits could break differently there, so that density deserves a look on the real window.

The thickness and the dots of the focus rectangle are left alone. DrawFocusRect takes them from the system's own focus border settings, which the user can change, so scaling them here would override a choice that belongs to the system. Only the distance from the frame is this code's decision. The colours also stay: the frame keeps COLOR_WINDOWFRAME.

Nothing changes for the callers. The window procedure still calls Paint with a device context and DrawButton with the DRAWITEMSTRUCT, and both already run on a Form1 that holds dpi_. One thing still has to be checked: that a change of density updates dpi_ before the button is redrawn. The lines depend on that order in the same way, so it probably holds, but until now the button did not read dpi_ for its frame.

A test should draw into a bitmap at 96, 120, 144 and 192 dots per inch and count the frame pixels on each side: 1, 1, 2 and 2. For the button it should also compare the pressed and released captions, expecting a shift of 1, 1, 2 and 2, and find the focus rectangle 2, 3, 3 and 4 pixels inside the frame. The 96 case matters most, since it pins the requirement that the standard look stays as it is. A one-pixel line at the same densities should match the frame width each time.

@@ -12,6 +12,54 @@
 
 using form::ControlDescription;
 using form::ControlKind;
+
+namespace {
+
+// The fixed measures of the flat borders and the flat button, in pixels at 96 dots per inch.
+// They go through ScaledPixels before anything is drawn with them.
+constexpr int kFrameWidthPixels = 1;
+constexpr int kPressedShiftPixels = 1;
+constexpr int kFocusInsetPixels = 2;
+
+// `pixels` at 96 dots per inch, scaled to `dpi` and never less than one pixel; at 144 dots per
+// inch one pixel becomes MulDiv(1, 144, 96) = 2.
+int ScaledPixels(int pixels, int dpi) {
+    return std::max(1, MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// Draws a flat frame along the inner edge of `area`, in the system's frame colour, and returns
+// the area left inside it.
+RECT DrawFlatFrame(HDC dc, RECT area, int dpi) {
+    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWFRAME);
+    const int width = ScaledPixels(kFrameWidthPixels, dpi);
+    // FrameRect draws one pixel whatever the density, so a wider frame is made of rings, each
+    // just inside the one before.
+    for (int ring = 0; ring < width; ++ring) {
+        FrameRect(dc, &area, brush);
+        InflateRect(&area, -1, -1);
+    }
+    return area;
+}
+
+// Where the button's caption is centred: the area inside the frame, moved down and right while
+// the button is pressed.
+RECT CaptionPlace(RECT inside, bool pressed, int dpi) {
+    if (pressed) {
+        const int shift = ScaledPixels(kPressedShiftPixels, dpi);
+        OffsetRect(&inside, shift, shift);
+    }
+    return inside;
+}
+
+// Where the button's dotted rectangle goes: further in than the frame, so that it stays clear
+// of it. How thick the dots are is the system's setting.
+RECT FocusPlace(RECT inside, int dpi) {
+    const int inset = ScaledPixels(kFocusInsetPixels, dpi);
+    InflateRect(&inside, -inset, -inset);
+    return inside;
+}
+
+}  // namespace
 
 // A fixed colour is used as it stands; a system colour is read now and passed through
 // ReadableTextColour against the colour beneath it.
@@ -60,10 +108,8 @@
     RECT place = control.place;
     switch (description.kind) {
         case ControlKind::kLine: {
-            // Scaled with the density and never thinner than one pixel; at 144 dots per inch a
-            // one-pixel line becomes MulDiv(1, 144, 96) = 2.
-            const int width =
-                std::max(1, MulDiv(description.lineWidthPixels, dpi_, USER_DEFAULT_SCREEN_DPI));
+            // Scaled by the same rule as the frames, so the two keep matching.
+            const int width = ScaledPixels(description.lineWidthPixels, dpi_);
             const UniquePen pen(CreatePen(PS_SOLID, width, *description.textColour->fixed));
             // The previous pen goes back before the new one is destroyed at the end of the block.
             const HGDIOBJ previous = SelectObject(dc, pen.get());
@@ -96,9 +142,8 @@
                 FillRect(dc, &place, brush.get());
             }
             if (description.flatBorder) {
-                FrameRect(dc, &place, GetSysColorBrush(COLOR_WINDOWFRAME));
-                // The text is laid out inside the frame, not over it.
-                InflateRect(&place, -1, -1);
+                // The text is laid out inside the frame, however wide that is, not over it.
+                place = DrawFlatFrame(dc, place, dpi_);
             }
             const HGDIOBJ previous = SelectObject(dc, control.font.get());
             SetTextColor(dc, TextColour(*description.textColour, beneath));
@@ -117,9 +162,10 @@
     }
 }
 
-// The flat Get button: its white face inside a one-pixel frame, the text
-// centred (a pixel down and right while pressed) and a dotted rectangle
-// while it has the focus.
+// The flat Get button: its white face inside a thin frame, the text
+// centred (a little down and right while pressed) and a dotted rectangle
+// while it has the focus. The frame, the shift and the gap before the
+// dotted rectangle scale with the density, as the window's lines do.
 void Form1::DrawButton(const DRAWITEMSTRUCT& item) {
     // Looked up by name rather than from the item, since Command1 is the one owner-drawn button.
     const Control& control = Named("Command1");
@@ -129,12 +175,9 @@
     const form::Bgr faceColour = *description.background->fixed;
     const UniqueBrush brush(CreateSolidBrush(faceColour));
     FillRect(dc, &face, brush.get());
-    FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&face, -1, -1);
-    RECT text = face;
-    if ((item.itemState & ODS_SELECTED) != 0) {
-        OffsetRect(&text, 1, 1);
-    }
+    const RECT inside = DrawFlatFrame(dc, face, dpi_);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    RECT text = CaptionPlace(inside, pressed, dpi_);
     // Read from the button itself, so text set on the window is what gets drawn.
     const std::string caption = WindowText(item.hwndItem);
     SetBkMode(dc, TRANSPARENT);
@@ -144,9 +187,8 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, previous);
     if ((item.itemState & ODS_FOCUS) != 0) {
-        // Two more pixels in, so the dotted rectangle stays clear of the frame.
-        InflateRect(&face, -2, -2);
-        DrawFocusRect(dc, &face);
+        const RECT focus = FocusPlace(inside, dpi_);
+        DrawFocusRect(dc, &focus);
     }
 }
 
